When recovery skips the rest of a broken statement and passes an invalid token on the way, that token is reported, but errors in the next statement then stay silent. A user fixes the reported mistakes only to meet new ones. Once parsing resumes after a broken statement, errors in the following statement should be reported, whether or not the skipped text held an invalid token.

Synchronize clears m_panicMode once, at its start, and then calls Advance until a semicolon has just been passed, a statement keyword is the current token, or the end token is reached. The weak point is that Advance can itself raise an error: it probably reports any TOKEN_ERROR token it passes through the normal error path, which sets m_panicMode again. None of the exits clears the flag afterwards, so Synchronize can return with panic mode on although parsing is about to resume at a fresh statement.

Take `print 1 2 @ 3; print ;`, with `@` scanned as an error token and the first error raised while `2` is current. Today m_panicMode goes to false, the first Advance moves off `2`, reports `@` and sets the flag to true, and two more calls bring the cursor past the semicolon. Synchronize returns with the flag still true, so the missing expression in `print ;` is probably never reported. With the new lines the cursor stops at the same `print`, but the flag is false on return and that error can be reported. For `print 1 2 3; print ;` there is no invalid token, the flag is already false at the end, and nothing changes.

I keep the clear at the start. If I only moved it to the end, panic mode would stay on during the skip and the error at `@` would be lost, although it is reported today. Clearing after every Advance would also work for the next statement, but it would add a report for each further Advance that passes an invalid token in text that is being thrown away. Clearing before and after the skip keeps the present limit of one such report per recovery and changes only the state in which parsing resumes.

The second clear has to be reached from every exit, and at present there are two returns inside the loop besides the loop condition. I therefore put the keyword test into a small local function, StartsStatement, and make all three stopping conditions part of the loop condition. The twelve keywords are the same, and the conditions are still tested before each Advance, so the cursor stops where it does now. The loop then has a single way out, followed by the clear.

Two consequences are worth knowing. In `1 2; @ + 1;` the invalid token lies directly after the semicolon, so the stray `+` can now produce a report of its own next to the one for `@`; I accept that, since hiding a real error is worse. At the end token the flag is cleared as well, so an unclosed block after skipped text can be reported just as it is without an invalid token. A test should pin down that the first example gives three reports, including the one for the second `print`, and that two invalid tokens in one skipped stretch still give one report between them.

@@ -25,6 +25,13 @@
 
 // Shared by all compiles and read anew whenever code is counted.
 size_t g_codeLimit = kMaxCodeElements;
+
+// Whether a token of this type is a keyword that can start a statement; recovery stops in front of it.
+bool StartsStatement(int64_t type) {
+    return type == TOKEN_CLASS || type == TOKEN_FUNCTION || type == TOKEN_VAR || type == TOKEN_FOR ||
+           type == TOKEN_IF || type == TOKEN_WHILE || type == TOKEN_SWITCH || type == TOKEN_BREAK ||
+           type == TOKEN_CONTINUE || type == TOKEN_DEFAULT || type == TOKEN_PRINT || type == TOKEN_RETURN;
+}
 
 } // namespace
 
@@ -110,31 +117,16 @@
 }
 
 void Core::Synchronize() {
+    // Cleared before skipping, so that the first error token passed over is still reported.
     m_panicMode = false;
-    while (Current().type != TOKEN_EOF) {
-        // A semicolon just passed ends the broken statement; otherwise skipping stops in front of
-        // a keyword that can start a new one. In "var = 3; print 1;" the error is at "=", and
-        // parsing resumes at print.
-        if (Previous().type == TOKEN_SEMICOLON) return;
-        switch (Current().type) {
-        case TOKEN_CLASS:
-        case TOKEN_FUNCTION:
-        case TOKEN_VAR:
-        case TOKEN_FOR:
-        case TOKEN_IF:
-        case TOKEN_WHILE:
-        case TOKEN_SWITCH:
-        case TOKEN_BREAK:
-        case TOKEN_CONTINUE:
-        case TOKEN_DEFAULT:
-        case TOKEN_PRINT:
-        case TOKEN_RETURN:
-            return;
-        default:
-            break;
-        }
+    // A semicolon just passed ends the broken statement; otherwise skipping stops in front of a
+    // keyword that can start a new one. In "var = 3; print 1;" the error is at "=", and parsing
+    // resumes at print.
+    while (Current().type != TOKEN_EOF && Previous().type != TOKEN_SEMICOLON && !StartsStatement(Current().type))
         Advance();
-    }
+    // An error token among the skipped ones has set panic mode again. It belongs to the text left
+    // behind and must not silence the statement that parsing resumes at.
+    m_panicMode = false;
 }
 
 bool Core::Enter() {
